When standard input or output is a pipe that another process has left in non-blocking mode, the tool gives up as soon as the pipe is briefly empty or full. It should wait until the stream is ready and carry on, so that such pipelines work like ordinary ones.

Both `read_stream` and `write_all` retry a failed call only when `errno` is `EINTR`. On a descriptor in non-blocking mode, an empty or full pipe makes the call return -1 with `EAGAIN`, which today counts as a real failure. The tool does not choose this mode for its standard streams: it inherits them, and `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can have set it.

Simply treating `EAGAIN` like `EINTR` would give correct results, but the loop would burn a processor while the other side is slow. `<fcntl.h>` is already included, so I could clear `O_NONBLOCK` instead, but that would also change the mode for every process that shares the stream. Waiting with `poll` leaves the shared state alone and sleeps until something happens. I give it no timeout, because a blocking descriptor would wait just as long. A single helper serves both directions, with `POLLIN` for reading and `POLLOUT` for writing.

Suppose 100000 bytes go to a non-blocking pipe that holds 65536. The first `write` takes 65536 and leaves `size` at 34464. If the reader has not drained anything, the next `write` returns -1 with `EAGAIN`, and `write_all` returns false with the output cut short. With the wait in place, it sleeps until there is room and then sends the remaining 34464 bytes. On the input side, a `read` before the producer has written anything makes `read_stream` return false today; afterwards it waits and reads again.

`poll` can itself be interrupted, so the helper repeats it on `EINTR` and reports any other error as a failure. If the other end hangs up, `poll` also returns, and the repeated `read` or `write` then finds the end of input or the real error. Other error numbers still fail at once, and so does a `write` result of 0. A test should use a pipe with `O_NONBLOCK` set and a delayed peer, once in each direction, and compare all the bytes. It should also check that closing the writing end still ends the input.

@@ -8,6 +8,7 @@
 #include "file_access.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,17 @@
            std::strerror(error_number);
 }
 
+// Sleeps until `fd` is ready for `events`. A standard stream may be inherited in non-blocking
+// mode, where an empty or full pipe gives EAGAIN. The mode is shared with the other processes
+// that hold the stream, so it is left as it is. An end or error of the stream also ends the
+// wait; the next read or write then reports it.
+bool wait_ready(int fd, short events) {
+    struct pollfd stream = {fd, events, 0};
+    while (::poll(&stream, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 bool read_stream(int fd, std::vector<uint8_t>& data) {
     size_t used = data.size();
     for (;;) {
@@ -32,7 +44,7 @@
         const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || (errno == EAGAIN && wait_ready(fd, POLLIN))) continue;
             return false;
         }
         used += size_t(n);
@@ -47,7 +59,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_ready(fd, POLLOUT)))) continue;
         if (n <= 0) return false;
         p += n;
         size -= size_t(n);
